When an automated pointer action goes to the wrong spot, the log says almost nothing. Only mouse_move notes that its point was clamped to the desktop. Click, scroll and drag clamp silently, and the log does not show whether a click or scroll acted on a UI element or used the real pointer. Please log clamped points for these tools too, the route a click or scroll takes, where the borrowed cursor landed for a pixel click, and the values a drag runs with. Element names must stay out of these entries. Tool replies must not change.

The pointer tools turn coordinates from a client into input on somebody's desktop, and the usual question afterwards is why the input arrived where it did. The log answers that for one tool only. `toolMouseMove` compares `requested` with the clamped point `p` and writes "mouse_move clamped from ... to ..." when they differ. `toolClick`, `toolScroll` and `toolDrag` call the same `desktop::clampToVirtualDesktop` and keep no trace of the point before clamping.

The loss is easy to see with an example. Suppose the virtual desktop ends at x = 1919 and a client asks to click at (5000, 300). The clamp should give (1919, 300), and everything after it in `toolClick` works with that point. Nothing in the log tells this click from one that was aimed at the screen edge on purpose. With the new lines the log says "click clamped from QPoint(5000,300) to QPoint(1919,300)", so the bad coordinate is visible at once.

I put the comparison and the log line into one small helper, `clampLogged`, which takes the tool's name and returns the clamped point. The alternative is to repeat the three lines from `toolMouseMove` at each call, but a drag needs them twice, and the copies could drift apart. The helper produces the same wording that `mouse_move` has now. `toolMouseMove` keeps its `requested` variable, because its reply also compares against it.

The second gap is the route. `tryUiaInvokeAtLogical` returns 0 when the control was invoked, 2 when it was refused, and anything else when the caller should use the pointer. None of these outcomes is logged. I log them inside this function instead of in `toolClick`, because the OCR click tool calls it as well and then gets the same entry without any change of its own.

That entry carries both the logical and the physical point. The element lookup uses the physical one, so a wrong scale factor shows up there while the logical coordinates look correct. With a factor of 2, a click at (400, 300) should appear with the physical point (800, 600). If both points are equal on such a screen, the conversion is the first suspect.

I deliberately keep the element's name out of the log. It is text from another program's window, and it could be the subject of a message or the title of a document. The control type and the invoke pattern are enough to identify the route. The refusal text may quote the name, so the entry says only "refused". For the same reason the scroll entry omits `reason`. The existing output parameters are still filled as before, so callers lose nothing.

For the pixel click I write the entry just before `desktop::clickAtCursor`. At that point the shell check has passed, and the line is in the log even when the call fails and returns an error. `CursorBorrow` already records `origin` and `landed`, and `landed` is the interesting part: the cursor can end up beside the target, while the tool works on with the target point in `at`. I mention the landing point only when it differs from `at`, so an ordinary click gives a short line. When `guard.borrow.moved` is false at this place, the cursor was not borrowed, and the entry says that it was left in place.

`toolScroll` has two routes when a point is given, and they behave quite differently: one scrolls the element, the other sends wheel events to whatever is under the cursor. I store the result of `desktop::scrollAtPoint` in `byElement`, log it, and then branch on it. The call is still made once with the same arguments. A call with dy = -120 at (400, 300) that finds no scrollable element now logs "scroll dy -120 at QPoint(400,300) - falls back to the wheel". I word it as a fallback and not as a completed wheel scroll, because the wheel has not been sent yet at that moment.

The wheel at the present cursor position needs its own entry, since its reply says only "at cursor position" and gives no coordinates. The position is already in `at`, so I log it together with whether `raw` led there or a coordinate was missing. This helps when a client passes `raw:true` along with x and y and does not realise that the point is then ignored.

`toolDrag` adjusts more than its points. `duration` is bounded to 0 to 10000 and `steps` to 1 to 200. A call with `duration_ms` 60000 and `steps` 0 therefore runs with 10000 ms and 1 step, and today nothing records this. The new entry gives the button, both end points and the two effective values before `desktop::drag` is called. The two clamps are labelled "drag start" and "drag end", so it is clear which point was moved. The button is not validated in these lines, so I leave QDebug's quoting on for it, which makes an odd value easy to recognise.

All entries use `qCInfo` on `txService`, like the existing one, and that category has info enabled by default. Pointer calls arrive one at a time from a client, so one or a few lines per call should not flood the file. I considered debug level, but it is off unless `QT_LOGGING_RULES` turns it on, and then the entries would be missing exactly when someone looks for them afterwards.

A test can install a seam with a small virtual desktop and a message handler. It should pin down that a click, a scroll and both ends of a drag outside the bounds each give a "clamped from" entry, and that a point inside gives none. It should also check the invoke entry for outcomes 0, 1 and 2, including that an element's name does not appear in it. A borrow whose `landed` differs from the target is worth a case if the seam can produce one, which I still have to check. The replies should be compared with their present texts, since only the log is meant to gain anything.

@@ -29,6 +29,17 @@
     return (v.isString() ? v.toString() : QStringLiteral("left")).toLower();
 }
 
+// Brings a point inside the virtual desktop. A point that had to be pulled in is logged with both
+// positions, so that input which ended up at a screen edge can be told from input that was aimed
+// there. "what" names the tool, or the end of a drag.
+QPoint clampLogged(const char* what, const QPoint& requested)
+{
+    const QPoint p = desktop::clampToVirtualDesktop(requested);
+    if (p != requested)
+        qCInfo(txService) << what << "clamped from" << requested << "to" << p;
+    return p;
+}
+
 }  // namespace pointertools
 
 // An armed client must not operate this program's own controls: it could
@@ -69,6 +80,15 @@
     QString pattern;
     QString why;
     const int outcome = desktop::invokeAtPoint(physical, &element, &pattern, &why);
+    // Both points are logged, because a wrong scale factor shows only in the physical one. The
+    // element's name is text from another program's window and stays out of the log; so does the
+    // refusal text, which may quote it.
+    QString result = QStringLiteral("nothing to invoke");
+    if (outcome == 0)
+        result = QStringLiteral("invoked %1 via %2").arg(element.controlType, pattern);
+    else if (outcome == 2)
+        result = QStringLiteral("refused");
+    qCInfo(txService).noquote() << "UIA invoke at" << point << "physical" << physical << "-" << result;
     if (outcome == 0) {
         // A control without a name is shown by its type, so the description never has empty
         // quotes. The name output below stays empty in that case.
@@ -96,9 +116,7 @@
     // Taken after resolveOrigin, so the comparison and the "clamped from" note speak of desktop
     // coordinates and not of the numbers the client sent.
     const QPoint requested(x, y);
-    const QPoint p = desktop::clampToVirtualDesktop(requested);
-    if (p != requested)
-        qCInfo(txService) << "mouse_move clamped from" << requested << "to" << p;
+    const QPoint p = pointertools::clampLogged("mouse_move", requested);
     if (!desktop::moveCursorTo(p.x(), p.y()))
         return mcpError(QStringLiteral("moveCursorTo failed"));
     return mcpOkText(QStringLiteral("Cursor moved to (%1, %2)%3")
@@ -136,7 +154,7 @@
         QString error;
         if (!resolveOrigin(args, x, y, &error, defaultOriginFor(QStringLiteral("click"))))
             return mcpError(error);
-        const QPoint p = desktop::clampToVirtualDesktop(QPoint(x, y));
+        const QPoint p = clampLogged("click", QPoint(x, y));
         // The refusals come before the invoke and before the cursor moves, so a refused point has
         // no side effect.
         if (!allowDesktop && desktop::pointOverDesktopShell(desktop::toPhysical(p)))
@@ -222,6 +240,18 @@
     // returns the cursor.
     if (!allowDesktop && desktop::cursorOverDesktopShell())
         return desktopShellRefusal(at);
+    // Logged before the click is sent, so the line is there even if the click fails. A borrowed
+    // cursor may have landed beside the target, and the reply names only the target.
+    QString cursor = QStringLiteral("cursor left in place");
+    if (guard.borrow.moved) {
+        const QPoint from = guard.borrow.origin;
+        const QPoint landed = guard.borrow.landed;
+        cursor = QStringLiteral("cursor borrowed from (%1, %2)").arg(from.x()).arg(from.y());
+        if (landed != at)
+            cursor += QStringLiteral(", landed at (%1, %2)").arg(landed.x()).arg(landed.y());
+    }
+    qCInfo(txService).noquote() << (dbl ? "double" : "single") << button << "pixel click at" << at
+                                << "-" << cursor;
     if (!desktop::clickAtCursor(button, dbl))
         return mcpError(QStringLiteral("clickAtCursor failed (platform unsupported?)"));
     const QString suffix = finishClickVerify(verifier, label);
@@ -251,13 +281,19 @@
         QString error;
         if (!resolveOrigin(args, x, y, &error, defaultOriginFor(QStringLiteral("scroll"))))
             return mcpError(error);
-        const QPoint p = desktop::clampToVirtualDesktop(QPoint(x, y));
+        const QPoint p = clampLogged("scroll", QPoint(x, y));
         const QString own = desktop::ownWindowAt(p);
         if (!own.isEmpty())
             return ownWindowRefusal(p, own);
         QString description;
         QString reason;
-        if (desktop::scrollAtPoint(desktop::toPhysical(p), dy, &description, &reason))
+        const bool byElement =
+            desktop::scrollAtPoint(desktop::toPhysical(p), dy, &description, &reason);
+        // Description and reason may quote text from the other program's window, so the log gets
+        // only the route; the reply carries the rest.
+        qCInfo(txService) << "scroll dy" << dy << "at" << p
+                          << (byElement ? "- element scrolled" : "- falls back to the wheel");
+        if (byElement)
             return mcpOkText(QStringLiteral("Scrolled %1 by dy=%2 at (%3, %4) — cursor not moved.")
                                  .arg(description)
                                  .arg(dy)
@@ -283,6 +319,9 @@
     const QString own = desktop::ownWindowAt(at);
     if (!own.isEmpty())
         return ownWindowRefusal(at, own);
+    // The reply does not say where the cursor was, nor that a given point was passed over.
+    qCInfo(txService) << "scroll dy" << dy << "by wheel at the cursor position" << at
+                      << (raw ? "(raw)" : "(x or y missing)");
     if (!desktop::scrollWheel(dy))
         return mcpError(QStringLiteral("scrollWheel failed (platform unsupported?)"));
     return mcpOkText(QStringLiteral("Scrolled by dy=%1 at cursor position").arg(dy));
@@ -311,13 +350,17 @@
         return mcpError(error);
     // Clamped only after the origin is resolved, because numbers relative to another origin cannot
     // be compared with the desktop's bounds.
-    start = desktop::clampToVirtualDesktop(start);
-    end = desktop::clampToVirtualDesktop(end);
+    start = pointertools::clampLogged("drag start", start);
+    end = pointertools::clampLogged("drag end", end);
     const QString button = pointertools::readButton(args);
     // Time and step count are limited so that one call cannot hold things up for long: 60000 ms
     // becomes 10000, and 0 steps becomes 1.
     const int duration = qBound(0, argInt(args, QStringLiteral("duration_ms"), 300), 10000);
     const int steps = qBound(1, argInt(args, QStringLiteral("steps"), 20), 200);
+    // The values in use, which may differ from the ones the client sent. The button has not been
+    // checked here, so it is logged in quotes.
+    qCInfo(txService) << "drag" << button << "from" << start << "to" << end << "in" << duration
+                      << "ms with" << steps << "steps";
     if (!desktop::drag(start.x(), start.y(), end.x(), end.y(), button, duration, steps))
         return mcpError(QStringLiteral("drag failed (invalid button / platform unsupported)"));
     return mcpOkText(QStringLiteral("Dragged %1 from (%2,%3) to (%4,%5).")
